The inside tests in the picking code can disagree with the geometry. IntersectRaySegmentXY can miss a vertical or horizontal segment that the line crosses mid-length, because the crossing point rounds just off it; IntersectRayTriangle then reports a farther edge or none for a parallel ray. RayHitsTriangle can accept a point outside a narrow triangle, and can reject a tiny triangle when the ray direction is long. These answers should follow the actual positions, so that picking selects what is under the ray. Signatures, tolerances for parallel rays, inclusive ends and distance units must stay; a segment denominator that overflows should be a miss.

Three wrong answers have one common cause: a containment question is decided from a value that is already approximate. IntersectRaySegmentXY compares a rounded crossing point with the exact bounds of the segment. RayHitsTriangle drops a term when `b1` is small, and it picks its two coordinates with an absolute tolerance. In each case the inputs hold enough information for a better decision, so I want to decide from them more directly.

The segment case is the clearest. The function solves for `s`, computes `x` and `y` as origin plus `s` times direction, and rejects the point if it leaves the bounding box of `a` and `b`. For a vertical segment that box has no width, so `x` must equal the coordinate of the segment bit for bit. One rounding step in the division or the multiplication is enough to lose a crossing through the middle.

Take the segment (1,-1)-(1,1) and a ray from (0,0) along (41,0), which is allowed because directions need not have unit length. The present lines compute `s` as -2 / -82, which is 1/41 rounded to a float. Multiplied by 41, that gives the float just below 1 rather than 1 itself. The test `x < std::min(a[0], b[0])` is then true, and the function returns false although the line passes exactly through the centre.

The error carries into the parallel fallback of IntersectRayTriangle, which keeps the smallest distance among the three edges. With corners (1,-1,0), (1,1,0) and (3,0,0) and that same ray from the origin, the vertical edge is lost, while the two edges that meet at (3,0,0) both report 3. So `*t` becomes 3 where it should be about 1. A wrong distance is worse than a miss here, because the caller cannot tell that it is wrong.

An epsilon around the box would be the smallest remedy, but I do not want it. A fixed margin is too wide for a small model and too narrow for coordinates in the thousands, and it would accept crossings beyond the ends. The better question is whether the line has `a` and `b` on different sides. The sign of the cross product of the direction with the vector from the origin to each end answers that, without using the crossing point.

For the example, the two cross products are -41 and 41, so `LineSeparates` returns true, and the distance comes out just under 1. A zero cross product means that the line passes through that end, and it counts for either sign, so both ends stay included. I compare the signs directly instead of testing the product of the two values, since a product of two small numbers can underflow to zero and make two points on the same side look separated.

The sign test also suits the triangle edges. Two edges that share a corner compute the side of that corner from identical operands, so they agree about it, and the side test itself leaves no gap between them. The denominator tolerance can still discard an edge that is nearly parallel to the ray, as it does today. I keep that rule, because a quotient over such a small divisor would give a meaningless distance.

One extreme case needs care once the box is gone. If the denominator overflows to infinity, a finite numerator divided by it gives `s` equal to 0, and the box used to reject that false crossing in most cases. The sign test would not reject it, so I treat a denominator that is not finite as a miss. The only cost is that an origin lying exactly on the segment, combined with such an enormous direction, is no longer reported.

In RayHitsTriangle the weights `u` and `v` solve a two-by-two system. When `std::fabs(b1)` is below the tolerance of 0.0001, the code computes `u` as `a1 / c1`, which is right only if `b1` is exactly zero. Otherwise it ignores the share `v * b1`, and the error in `u` can reach `b1 / c1`. For a narrow triangle, where `c1` is small too, that is a noticeable part of its width.

Consider the corners (0,0,0), (0.00008,4,0) and (0.001,0,0) with a plane crossing at (0.00002,2,0). At that height the first edge lies at x = 0.00004, so the point is outside. The present branch gives `u` = 0.00002 / 0.001 = 0.02 and `v` = 2 / 4 = 0.5, which is a hit. Solving the whole system gives a determinant of -0.004 and `u` = 0.00008 / -0.004 = -0.02, which is correctly a miss.

I could swap the two equations when `b1` is small, which is ordinary pivoting, but that keeps two paths to reason about. Cramer's rule gives both weights from one determinant and needs no nonzero `b1` at all. That determinant is, up to sign, the component of the unscaled normal that the projection leaves out, so choosing the largest component also gives the best divisor. `SolveWeights` therefore only has to refuse a zero or non-finite result. The separate upper bound on `u` becomes redundant, because `v >= 0` together with `u + v <= 1` implies it.

The choice of coordinates must then really find the largest component. At present `std::fabs(m - ax) < kPlaneTolerance` is true for any normal whose components are all below 0.0001. The legs of a triangle with corners (0,0,0), (0.005,0,0) and (0,0.005,0) give a cross product of (0,0,0.000025). If that normal reaches these lines unscaled, which I believe happens for tiny triangles with a long ray direction, y and z are chosen and the triangle collapses to a line. Both `b1` and `b2` are then zero, so the division for `v` fails. Plain comparisons choose x and y, and a crossing at (0.001,0.001,0) gets both weights equal to 0.2.

The controller base calls both triangle functions, so agreement between them matters beyond the isolated cases. No signature or meaning of a result changes. `u` still weighs `e2` and `v` still weighs `e1`, and the worked example for the unit triangle still gives 0.5 and 0.25. What can shift is a point within rounding of a triangle's border or of a segment's end, since the arithmetic behind the decision is different there. Exact corner and end hits with small whole coordinates come out exactly.

A test should pin down the segment crossing with direction (41,0), its horizontal counterpart, and the parallel triangle whose distance must be close to 1 instead of 3. It should also have the narrow triangle as a miss and the 0.005 triangle with direction (0,0,-100) as a hit. Both ends of a segment, a line just past an end, and a crossing behind the origin belong beside them, because those are the rules that the sign test has to preserve.

@@ -2,7 +2,8 @@
  * Tests a ray against a triangle in two independent ways, and against a segment in the x-y plane.
  * RayHitsTriangle meets the plane first and then solves for the point within it;
  * IntersectRayTriangle works from one determinant and turns to IntersectRaySegmentXY when that is
- * near zero. No state is kept, and each result pointer may be null.
+ * near zero. IntersectRaySegmentXY decides from the sides of the line that the segment's ends lie
+ * on, not from the rounded crossing point. No state is kept, and each result pointer may be null.
  */
 #include "engine/graphics/ModelPicking.h"
 
@@ -17,6 +18,25 @@
 constexpr float kDeterminantTolerance = 1e-5f;
 constexpr float kFar = 100000.0f;
 
+// The cross product of two vectors in a plane: twice the signed area of the triangle they span, and
+// zero when they lie along one line.
+float Cross2(const float a[2], const float b[2])
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// True when the line through o along d has a and b on different sides, or passes through one of
+// them.
+bool LineSeparates(const float o[2], const float d[2], const float a[2], const float b[2])
+{
+    const float toA[2] = {a[0] - o[0], a[1] - o[1]};
+    const float toB[2] = {b[0] - o[0], b[1] - o[1]};
+    const float sideA = Cross2(d, toA);
+    const float sideB = Cross2(d, toB);
+    // Not sideA * sideB <= 0: that product can underflow to zero for two points on one side.
+    return (sideA <= 0.0f && sideB >= 0.0f) || (sideA >= 0.0f && sideB <= 0.0f);
+}
+
 // A quotient, or false when it is not a finite number.
 bool Divide(float numerator, float denominator, float& out)
 {
@@ -25,6 +45,17 @@
     out = numerator / denominator;
     // Catches overflow and operands that are not numbers; out has been written by then.
     return std::isfinite(out);
+}
+
+// The weights in a = x p + y q, both from one determinant; false when p and q lie along one line or
+// a value is not finite.
+bool SolveWeights(const float a[2], const float p[2], const float q[2], float& x, float& y)
+{
+    const float det = Cross2(p, q);
+    // An infinite determinant would turn finite numerators into weights of zero.
+    if (!std::isfinite(det))
+        return false;
+    return Divide(Cross2(a, q), det, x) && Divide(Cross2(p, a), det, y);
 }
 
 }  // namespace
@@ -62,60 +93,47 @@
     // The two coordinates the normal is smallest in.
     const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     // Leaving out the normal's largest coordinate keeps the projected triangle from collapsing to
-    // a line; ties go to x, then y.
-    const float m = std::max(ax, std::max(ay, az));
+    // a line; ties go to x, then y. No tolerance here: the normal of a tiny triangle is not scaled
+    // to unit length, and all of its coordinates can be smaller than one.
     int i = 0, j = 1;
-    if (std::fabs(m - ax) < kPlaneTolerance) {
+    if (ax >= ay && ax >= az) {
         i = 1;
         j = 2;
-    } else if (std::fabs(m - ay) < kPlaneTolerance) {
-        i = 0;
+    } else if (ay >= az) {
         j = 2;
     }
-    const float a1 = a[i], a2 = a[j];
-    const float b1 = e1[i], b2 = e1[j];
-    const float c1 = e2[i], c2 = e2[j];
+    const float pa[2] = {a[i], a[j]};
+    const float pe1[2] = {e1[i], e1[j]};
+    const float pe2[2] = {e2[i], e2[j]};
     float u, v;
-    // Solves a = u e2 + v e1 in the two coordinates; a b1 near zero leaves u alone in the first
-    // equation and cannot be divided by. For corners (0,0,0), (1,0,0), (0,1,0) and a ray from
-    // (0.25,0.5,1) along (0,0,-1), t is 1, u 0.5 and v 0.25: a hit.
-    if (std::fabs(b1) < kPlaneTolerance) {
-        if (!Divide(a1, c1, u))
-            return false;
-        if (u < 0.0f || u > 1.0f)
-            return false;
-        if (!Divide(a2 - u * c2, b2, v))
-            return false;
-    } else {
-        if (!Divide(a2 * b1 - a1 * b2, c2 * b1 - c1 * b2, u))
-            return false;
-        if (u < 0.0f || u > 1.0f)
-            return false;
-        if (!Divide(a1 - u * c1, b1, v))
-            return false;
-    }
-    return v >= 0.0f && u + v <= 1.0f;
+    // Solves a = v e1 + u e2 in the two coordinates. For corners (0,0,0), (1,0,0), (0,1,0) and a
+    // ray from (0.25,0.5,1) along (0,0,-1), t is 1, u 0.5 and v 0.25: a hit.
+    if (!SolveWeights(pa, pe1, pe2, v, u))
+        return false;
+    return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
 }
 
 bool IntersectRaySegmentXY(const float ray[6], const float a[3], const float b[3], float* distance)
 {
-    const float ox = ray[0], oy = ray[1];
-    const float dx = ray[3], dy = ray[4];
-    const float denominator = dy * (a[0] - b[0]) + dx * (b[1] - a[1]);
-    if (!(denominator <= -kDeterminantTolerance || denominator >= kDeterminantTolerance))
+    const float* o = ray;
+    const float* d = ray + 3;
+    const float e[2] = {a[0] - b[0], a[1] - b[1]};
+    const float denominator = Cross2(d, e);
+    // An infinite denominator would give s = 0, a crossing at the origin that is not there.
+    if (!std::isfinite(denominator) || std::fabs(denominator) < kDeterminantTolerance)
         return false;
-    // Points o + s d and a + r (b - a): solve for s.
+    // Decided before the crossing point is known: that point is rounded, and for a vertical or
+    // horizontal segment the last bit would be enough to put it beside the segment.
+    if (!LineSeparates(o, d, a, b))
+        return false;
+    // Points o + s d and a + r (b - a): solve for s. From (0,0) along (1,0) to the segment
+    // (2,-1)-(2,1), s = -4 / -2 = 2. A negative s is accepted too.
+    const float toA[2] = {a[0] - o[0], a[1] - o[1]};
     float s;
-    // The divisor is the denominator above with its sign turned. From (0,0) along (1,0) to the
-    // segment (2,-1)-(2,1), s = -4 / -2 = 2. A negative s is accepted too.
-    if (!Divide((a[0] - ox) * (a[1] - b[1]) - (a[1] - oy) * (a[0] - b[0]), dx * (a[1] - b[1]) - dy * (a[0] - b[0]), s))
+    if (!Divide(Cross2(toA, e), denominator, s))
         return false;
-    const float x = ox + s * dx, y = oy + s * dy;
+    const float x = o[0] + s * d[0], y = o[1] + s * d[1];
     if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    // The point is already on the segment's line, so lying within its bounding box means lying
-    // between its ends.
-    if (x < std::min(a[0], b[0]) || x > std::max(a[0], b[0]) || y < std::min(a[1], b[1]) || y > std::max(a[1], b[1]))
         return false;
     if (distance) {
         const float to[3] = {x - ray[0], y - ray[1], 0.0f - ray[2]};
@@ -136,7 +154,8 @@
     // The negated form also sends a determinant that is not a number here; either sign passes, so
     // both faces can be hit.
     if (!(det <= -kDeterminantTolerance || det >= kDeterminantTolerance)) {
-        // Parallel to the plane: the edges in the x-y plane.
+        // Parallel to the plane: the edges in the x-y plane. The side of a corner comes out the
+        // same for both edges that share it, so the side test leaves no gap between them.
         const float* edges[3][2] = {{tri.p0, tri.p1}, {tri.p1, tri.p2}, {tri.p0, tri.p2}};
         float best = kFar;
         bool hit = false;
